The time zone tests check offsets at chosen instants, but say little about where an offset starts and stops holding. A zone lookup could report a span that begins too early or ends too late around a daylight saving change, and anything that keeps the span would then show wrong wall times. Pin down the bounds at real changes, both near ones and ones in 2050, and how the wall clock behaves when instants cross a change forwards and backwards. Also cover the dates and times a POSIX rule names, including day-number dates in leap years.

`offset_at` returns more than a number of seconds. Its result also carries `from` and `until`, and the header promises that the offset holds for every instant in that half-open range. `WallClock` depends on the promise, because it keeps the span of the last instant and asks the zone again only outside it. A wrong bound therefore does harm even when `seconds` is right for the instant that was asked about.

The test over real zones checks `offset.seconds` exactly but treats the bounds loosely. It requires only that `offset.from` is not after the tested instant and that `offset.until` is after it. Nearly any span that contains the instant passes, however far it reaches into a period with another offset.

Take Berlin at 2026-03-29T00:59:59Z, where the offset is 3600 seconds. The change comes one second later, at epoch second 1774746000, so that must be the value of `until`. Under the present lines an `until` of 1774749600, an hour too late, also passes, since it is greater than the instant. A `WallClock` holding such a span would go on adding one hour after the change, although the right offset there is two hours.

The footer test is stricter in one direction. It walks forward in steps of 1800 seconds and keeps a span until its end, so an `until` that reaches past a change shows up as a mismatch. Because `t` only rises, a `from` that lies too early is not noticed, and an `until` that is too early merely causes another lookup.

I want two kinds of check, and both belong in helpers because several tests share them. The first, `expect_span_holds`, takes any instant. It keeps the two existing bound comparisons and then asks the zone again at `from` and at `until - 1`, where the offset must equal the span's own. It suits the zone table and the footer walk, because neither needs to know where the changes lie.

The second, `expect_change`, is for known instants of change. It looks one second before the change and at the change itself, compares both offsets, and requires `before.until` and `after.from` to equal the change. For the Berlin example the late `until` of 1774749600 now fails against 1774746000. These equalities follow from the contract: a span may not contain an instant with a different offset, and it must contain the instant that was asked for.

I considered demanding that the offset at `until` always differs from the one before it, and I decide against it. The contract does not say that a span is as long as possible. An implementation may split a span, for example where a file lists a transition that leaves the offset alone. Exact bounds are only justified where the offset really changes, so only `expect_change` asks for them.

The ends of a span need some care. A zone without a change nearby may report bounds that are extremely far away, and asking for the offset there would test calendar arithmetic at absurd dates instead of the span. `expect_span_holds` therefore looks at most 366 days to either side of the instant. The price is that a bound which is wrong by more than that is examined only at the 366-day limit, where the season is usually the same. The exact checks in `expect_change` cover that weakness at the changes they name.

The instants of change should come from different situations. Berlin and New York in 2026 confirm pairs that sit on either side of the equator's northern rule set, and Sydney has the seasons reversed, going from 660 to 600 minutes at 2026-04-04T16:00:00Z and back at 2026-10-03T16:00:00Z. Berlin in 2050 is past what zone files usually list, so its bounds probably come from the footer rule. The last Sundays there are March 27 and October 30, both with the change at 01:00 UTC.

Rules that give dates as day numbers deserve their own cases, because the named zones here use rules by month and week as far as I know. The header distinguishes the `J` form, which counts 1 to 365 and skips February 29, from the plain form, which counts from 0 and includes it. A mix-up between the two is invisible in a common year if the numbers are one apart, and wrong by a day in a leap year.

With `GMT0BST,J60/0,J300/0` the start is March 1 in both 2027 and 2028. With `GMT0BST,59/0,299/0` it is March 1 in 2027 but February 29 in 2028. The end is at midnight in summer time, so it falls at 23:00 UTC on the day before: October 26 for both forms in 2027, and October 25 for the plain form in 2028. `rule_only_file` already builds a file in which only the footer decides, so these rules can run through `TimeZone::parse` without any new fixture.

The parser test compares `std_offset` and `dst_offset` and stops there. A parser that swapped week and weekday, or dropped the `/26`, would satisfy those two comparisons. I read the fields directly for `IST-2IDT,M3.4.4/26,M10.5.0`, which has an explicit time above 24 hours on one side and the default of 7200 seconds on the other. A second rule mixes `J60/0` with a plain `299`, so that an explicit zero is told apart from a missing time.

For `WallClock`, the check next to the new test makes one call on a Moscow clock, so that clock never has to replace a span because of a change. I use one Berlin clock and ask for the last millisecond before the spring change, then the change, then that earlier millisecond again. The results must add one hour, two hours and one hour. After that, jumps between years in both directions are compared with `wall_ms` of the zone itself, each with 999 milliseconds on top so that the fraction of a second is carried through.

Nothing outside the tests has to change, since the expectations rest on the documented behaviour of `offset_at`, `WallClock` and `Rule`. The bound comparisons that leave the zone table live on inside `expect_span_holds`, which also names the zone and the instant when they fail. The only new dependency is `<algorithm>`, for `std::max` and `std::min`, and I include `<cstdint>` because the helpers spell out `std::int64_t`.

@@ -2,6 +2,8 @@
 // the footer rule past the listed transitions, and names that are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -44,6 +46,30 @@
     part(file);
     part(file);
     return file + "\n" + footer + "\n";
+}
+
+// Checks that the span found for an instant contains it and that the zone gives the span's offset
+// at both of its ends too. A span without a change nearby may reach very far, so the ends are
+// looked up at most a year away.
+void expect_span_holds(const TimeZone& zone, std::int64_t at) {
+    constexpr std::int64_t reach = 366 * 86400;
+    auto span = zone.offset_at(at);
+    EXPECT_LE(span.from, at) << zone.name();
+    EXPECT_GT(span.until, at) << zone.name() << " at " << at;
+    for (std::int64_t end : {std::max(span.from, at - reach), std::min(span.until - 1, at + reach)}) {
+        EXPECT_EQ(zone.offset_at(end).seconds, span.seconds) << zone.name() << " at " << at << ", end " << end;
+    }
+}
+
+// Checks that the offset changes at exactly this second: one span ends there and the next begins.
+void expect_change(const TimeZone& zone, const char* iso, int minutes_before, int minutes_after) {
+    auto change = seconds_at(iso);
+    auto before = zone.offset_at(change - 1);
+    auto after = zone.offset_at(change);
+    EXPECT_EQ(before.seconds, minutes_before * 60) << zone.name() << " before " << iso;
+    EXPECT_EQ(after.seconds, minutes_after * 60) << zone.name() << " from " << iso;
+    EXPECT_EQ(before.until, change) << zone.name() << " " << iso;
+    EXPECT_EQ(after.from, change) << zone.name() << " " << iso;
 }
 
 }  // namespace
@@ -71,8 +97,7 @@
         ASSERT_TRUE(zone) << c.zone;
         auto offset = zone->offset_at(seconds_at(c.at));
         EXPECT_EQ(offset.seconds, c.offset_minutes * 60) << c.zone << " " << c.at;
-        EXPECT_LE(offset.from, seconds_at(c.at));
-        EXPECT_GT(offset.until, seconds_at(c.at));
+        expect_span_holds(*zone, seconds_at(c.at));
     }
 }
 
@@ -98,10 +123,50 @@
                 << name << " " << footer << " at " << kov::common::format_iso_millis(t * 1000);
             // The offset is kept until its span ends, so a span reaching past a change shows up as
             // a mismatch.
-            if (t < span.from || t >= span.until) span = ruled->offset_at(t);
+            if (t < span.from || t >= span.until) {
+                expect_span_holds(*ruled, t);
+                span = ruled->offset_at(t);
+            }
             ASSERT_EQ(span.seconds, listed->offset_at(t).seconds) << name << " span at " << t;
         }
     }
+}
+
+TEST(TimeZone, SpansMeetExactlyAtAChange) {
+    struct Case {
+        const char* zone;
+        const char* change;
+        int minutes_before;
+        int minutes_after;
+    };
+    for (const auto& c :
+         {Case{"Europe/Berlin", "2026-03-29T01:00:00Z", 60, 120}, Case{"Europe/Berlin", "2026-10-25T01:00:00Z", 120, 60},
+          Case{"Europe/Berlin", "2050-03-27T01:00:00Z", 60, 120}, Case{"Europe/Berlin", "2050-10-30T01:00:00Z", 120, 60},
+          Case{"America/New_York", "2026-03-08T07:00:00Z", -300, -240},
+          Case{"Australia/Sydney", "2026-04-04T16:00:00Z", 660, 600},
+          Case{"Australia/Sydney", "2026-10-03T16:00:00Z", 600, 660}}) {
+        auto zone = TimeZone::find(c.zone);
+        ASSERT_TRUE(zone) << c.zone;
+        expect_change(*zone, c.change, c.minutes_before, c.minutes_after);
+    }
+}
+
+// J60 is March 1 in every year, while the plain day 59 counts from zero and falls on February 29
+// in a leap year. Summer time ends at its own midnight, which is 23:00 UTC on the day before.
+TEST(TimeZone, DayNumberRulesInCommonAndLeapYears) {
+    const std::string skipping = "GMT0BST,J60/0,J300/0";
+    const std::string counting = "GMT0BST,59/0,299/0";
+    auto without_leap_day = TimeZone::parse(skipping, rule_only_file(skipping));
+    ASSERT_TRUE(without_leap_day);
+    expect_change(*without_leap_day, "2027-03-01T00:00:00Z", 0, 60);
+    expect_change(*without_leap_day, "2027-10-26T23:00:00Z", 60, 0);
+    expect_change(*without_leap_day, "2028-03-01T00:00:00Z", 0, 60);
+    auto with_leap_day = TimeZone::parse(counting, rule_only_file(counting));
+    ASSERT_TRUE(with_leap_day);
+    expect_change(*with_leap_day, "2027-03-01T00:00:00Z", 0, 60);
+    expect_change(*with_leap_day, "2027-10-26T23:00:00Z", 60, 0);
+    expect_change(*with_leap_day, "2028-02-29T00:00:00Z", 0, 60);
+    expect_change(*with_leap_day, "2028-10-25T23:00:00Z", 60, 0);
 }
 
 TEST(TimeZone, WallTimeGivesTheLocalDayAndHour) {
@@ -116,6 +181,24 @@
     EXPECT_EQ(TimeZone::utc()->wall_ms(-1), -1);
     kov::common::WallClock clock(*moscow);
     EXPECT_EQ(clock.wall_ms(-1), -1 + 3 * 3600 * 1000);
+}
+
+// The clock keeps a span between calls, so it must drop it at a change, to the millisecond and in
+// both directions.
+TEST(TimeZone, WallClockCrossesChangesInBothDirections) {
+    auto berlin = TimeZone::find("Europe/Berlin");
+    ASSERT_TRUE(berlin);
+    const std::int64_t hour = 3600 * 1000;
+    const std::int64_t change = seconds_at("2026-03-29T01:00:00Z") * 1000;
+    kov::common::WallClock clock(*berlin);
+    EXPECT_EQ(clock.wall_ms(change - 1), change - 1 + hour);
+    EXPECT_EQ(clock.wall_ms(change), change + 2 * hour);
+    EXPECT_EQ(clock.wall_ms(change - 1), change - 1 + hour);
+    for (const char* at : {"2026-07-01T12:00:00Z", "2025-12-01T12:00:00Z", "2050-07-01T12:00:00Z",
+                           "2026-01-01T00:00:00Z"}) {
+        auto ms = seconds_at(at) * 1000 + 999;
+        EXPECT_EQ(clock.wall_ms(ms), berlin->wall_ms(ms)) << at;
+    }
 }
 
 TEST(TimeZone, RefusesWhatIsNotAZone) {
@@ -157,3 +240,27 @@
         EXPECT_EQ(rule->has_dst ? rule->dst_offset : rule->std_offset, c.dst_minutes * 60) << c.text;
     }
 }
+
+// The three ways to write a date, each with or without a time; 02:00 holds where none is given.
+TEST(TimeZone, ReadsTheDatesOfPosixRules) {
+    auto weeks = TimeZone::parse_rule("IST-2IDT,M3.4.4/26,M10.5.0");
+    ASSERT_TRUE(weeks);
+    EXPECT_TRUE(weeks->has_dst);
+    EXPECT_EQ(weeks->start_date.kind, 'M');
+    EXPECT_EQ(weeks->start_date.month, 3);
+    EXPECT_EQ(weeks->start_date.week, 4);
+    EXPECT_EQ(weeks->start_date.weekday, 4);
+    EXPECT_EQ(weeks->start_time, 26 * 3600);
+    EXPECT_EQ(weeks->end_date.month, 10);
+    EXPECT_EQ(weeks->end_date.week, 5);
+    EXPECT_EQ(weeks->end_date.weekday, 0);
+    EXPECT_EQ(weeks->end_time, 2 * 3600);
+    auto days = TimeZone::parse_rule("GMT0BST,J60/0,299");
+    ASSERT_TRUE(days);
+    EXPECT_EQ(days->start_date.kind, 'J');
+    EXPECT_EQ(days->start_date.day, 60);
+    EXPECT_EQ(days->start_time, 0);
+    EXPECT_EQ(days->end_date.kind, 'D');
+    EXPECT_EQ(days->end_date.day, 299);
+    EXPECT_EQ(days->end_time, 2 * 3600);
+}
